The window's tables refer to each other by name, and their geometry and tab order must agree, but a mistake in them compiles without complaint. A container, labelled control or menu parent renamed in only one place, a control or cell reaching past its container, or a repeated tab index is found only when a test or the running program trips over it. Such inconsistencies between the tables in this file should stop the build, with a message that says which rule is broken. The tables' contents and what callers get from them at run time must stay as they are.

The tables describe one window, and their rows depend on each other in ways that the types do not express. A control names its container, a label names the control it describes, a menu item names its parent, and the cell array names the control it follows. All of these are plain character strings. The comment at the top admits that the compiler checks none of the links and tells the maintainer to rename a row wherever it is mentioned.

The geometry has the same weakness. The comment on the window works out by hand that Frm1 ends at 7815 across and 6135 down, within 7995 by 6300, and then asks for the same sum whenever a control grows. Nothing enforces that request. A control that reaches too far is still a valid row, and it would probably just be drawn clipped.

Mistakes of this kind surface late. The builder has two loops over the controls, and the second compares each name with the cell array's follows, so a stale follows matches nothing and raises no error there. It also dereferences the result of findControl in one place. The tests do look at these tables, but they need a built and started program, whereas every fact involved is already a constant in this one file.

That last point decides the approach. The values are all known to the compiler, so constexpr functions and static_asserts can verify them while the file is compiled, at no run-time cost. A check at start-up would be weaker, because it would need a way to report the failure and would only speak when somebody runs the program.

Another way would be to replace the names with enumerators or row numbers, so that a wrong link could not be written at all. The structures come from windowdef.h, however, and callers read container, labelFor, parent and follows as strings. That change would reach the builder and the tests, while checking the strings where they stand leaves every caller alone.

One obstacle is that kControls is only const, while the window, the cell array, the cells and the menu are constexpr. A static_assert cannot read the members of a const array of a class type, so kControls has to become constexpr too. Its fields are integers, pointers, string views and optionals of simple aggregates, and all of these can be initialised at compile time. The rows themselves stay as written, and form1Controls still returns a view of the same array.

A bare true or false would say that a table is wrong without saying where. I therefore let the row checks return the position of the first offending row, or kNone, and compare that with kNone in the static_assert. A compiler that prints the operands of a failed comparison then gives the row number along with the message. The tab check works the same way, but it returns a tab index, because a missing number belongs to no row.

For the controls there are three rules. Names are unique, which also makes findControl's answer unambiguous. The container is either the window or an earlier row of kind Frame, and the control lies inside it. A labelFor stands only on a label and names an earlier row. Searching only the rows before the current one covers order as well as existence, and that is what the comment on form1Controls promises to a caller that builds in one pass.

Take Frm1 as an example. Its place is 120, 240, 7695, 5895, so today 120 + 7695 = 7815 passes against 7995, and it passes under the new check too. If somebody widens it to 7900, the right edge becomes 120 + 7900 = 8020. The present file compiles with that value. With the check, firstMisplaced returns 0, the comparison with kNone fails, and the build stops with a message about a control that does not lie inside its container.

The menu gives a second example. Suppose the item mnu_hlp is renamed to mnu_help, but mnu_hlp1 and mnu_hlp2 keep mnu_hlp as their parent. Today this compiles and leaves two items whose parent does not exist. The new check finds no earlier item called mnu_hlp when it reaches mnu_hlp1, which is at position 35 of the 37 items counting from 0, so firstWrongParent returns 35. Items with an empty parent belong to the menu bar, as the header states, and are skipped.

The cells need rules of their own because they live in a separate table. Their array must not share its name with a control, and it must follow a control in the same container. Since that control's container is already known to stand before it, the cells' container exists by the time they are built. Each cell must also carry its own position as its index, because the header promises the cells by index, and it must fit its container with the array's 495 by 495 size.

Tab indexes run across controls and cells together, so one function takes both tables. It counts the entries that have a tab index, leaving out controls at -1 such as Cmdg, and requires each number from 0 up to that count to have exactly one holder. If cell 24 were given 50 instead of 42, nobody would hold 42 and the function would return 42. A duplicate is caught in the same way, either at the shared number or at a lower one that it leaves empty.

The comment on cellName warns that an array name must not hold a marker such as "%1", because the second arg would replace it. For kCellArray that is also a constant fact, so a static_assert can refuse any '%' in its name. The function still accepts any array, so the warning has to stay for other callers. The comments that send the maintainer off to check things by hand need correcting, and the one at the top should say that mentions in other files remain unchecked.

A unit test cannot easily pin down that a wrong table fails to compile, so the static_asserts are themselves the test, and they run on every build. The existing tests of the window definition should pass unchanged, since no row, order or returned value differs. By hand, it is worth breaking one row per rule once, for example with the wider Frm1 and the renamed mnu_hlp, and confirming that the expected message appears.

@@ -2,10 +2,15 @@
  * Describes one window as constant tables: the window itself, its controls, a grid of like cells
  * and the menu. Nothing is built here; the functions at the end hand out read-only views of the
  * tables, which live as long as the program. Rows refer to each other by name (a control to its
- * container, a label to the control it names, a menu item to its parent), and the compiler checks
- * none of these links, so a renamed row must be renamed wherever it is mentioned.
+ * container, a label to the control it names, a menu item to its parent). The static_asserts next
+ * to the tables check these links, so a row that is renamed in one place only does not compile.
+ * Other files mention rows by name as well, and those mentions are not checked here.
  */
 #include "windowdef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -25,7 +30,7 @@
 
 // The numbers fit together as left, top, width and height, counted from the container's corner:
 // Frm1 ends at 120 + 7695 = 7815 across and 240 + 5895 = 6135 down, within the window's 7995 by
-// 6300. A control that grows has to be checked against its container in the same way.
+// 6300. The same sum is checked for each control and each cell when this file is compiled.
 constexpr WindowDef kWindow{
     .name = "Form1",
     .caption = u"Сарвалон",
@@ -34,8 +39,71 @@
     .defaultFont = {.face = kSansSerif, .pointSize = 8},
 };
 
+// The functions among the tables serve the static_asserts only. Those that look for a mistake give
+// the position of the first wrong row, or kNone, so that a compiler which prints the operands of a
+// failed comparison points at the row to mend.
+constexpr int kNone = -1;
+
+// Works on any table whose rows have a name; null when no row has this one.
+template <typename Row>
+constexpr const Row *rowNamed(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row>
+constexpr int firstRepeatedName(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowNamed(rows.first(i), rows[i].name))
+            return int(i);
+    }
+    return kNone;
+}
+
+// The place of a container, which is the window or a frame among rows; none for any other name.
+constexpr std::optional<Twips> placeOf(std::span<const ControlDef> rows, std::string_view container)
+{
+    if (container == kWindow.name)
+        return kWindow.clientArea;
+    const ControlDef *row = rowNamed(rows, container);
+    return row && row->kind == Kind::Frame ? std::optional<Twips>(row->place) : std::nullopt;
+}
+
+// inner counts from the corner of outer, so only the size of outer matters.
+constexpr bool fits(Twips inner, Twips outer)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width
+        && inner.top + inner.height <= outer.height;
+}
+
+// Only the rows before a control are searched for its container, which checks the order too.
+constexpr int firstMisplaced(std::span<const ControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<Twips> outer = placeOf(rows.first(i), rows[i].container);
+        if (!outer || !fits(rows[i].place, *outer))
+            return int(i);
+    }
+    return kNone;
+}
+
+constexpr int firstWrongLabel(std::span<const ControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDef &row = rows[i];
+        if (row.labelFor && (row.kind != Kind::Label || !rowNamed(rows.first(i), row.labelFor)))
+            return int(i);
+    }
+    return kNone;
+}
+
 // In the order of the definition: each container is followed by its children.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {.name = "Frm1", .kind = Kind::Frame, .caption = u"Запишите новую тему",
      .place = {120, 240, 7695, 5895}, .backColour = kPaleGreen, .tabIndex = 0},
     {.name = "Frm2", .kind = Kind::Frame, .container = "Frm1", .caption = u"Управление",
@@ -86,6 +154,12 @@
     {.name = "Cmdg", .kind = Kind::CommonDialog},
 };
 
+static_assert(firstRepeatedName<ControlDef>(kControls) == kNone, "two controls have one name");
+static_assert(firstMisplaced(kControls) == kNone,
+              "a control does not lie inside the window or an earlier frame");
+static_assert(firstWrongLabel(kControls) == kNone,
+              "labelFor must stand on a label and name an earlier control");
+
 // What the cells have in common is stated once here; a row of kCells adds only what differs. The
 // name in follows gives the cells their position among the controls, between Command1 and Cmdg, so
 // it must stay the name of a row in kControls.
@@ -98,6 +172,16 @@
     .width = 495,
     .height = 495,
 };
+
+static_assert(!rowNamed<ControlDef>(kControls, kCellArray.name), "the cells share a control's name");
+static_assert(std::string_view(kCellArray.name).find('%') == std::string_view::npos,
+              "cellName would take a '%' in the name for a marker");
+static_assert(rowNamed<ControlDef>(kControls, kCellArray.follows) != nullptr,
+              "the cells follow a control that does not exist");
+// The container of that control stands before it, and so before the cells.
+static_assert(kCellArray.container
+                  == std::string_view(rowNamed<ControlDef>(kControls, kCellArray.follows)->container),
+              "the cells follow a control of another container");
 
 // Each row holds the cell's index, its two coordinates and its tab index. Cells that share the
 // third number form a row of five, but the indexes do not run along it: at 1200 they are 5, 6, 18,
@@ -113,6 +197,36 @@
     {20, 5160, 3720, 38}, {21, 2280, 3720, 39}, {22, 3240, 3720, 40}, {23, 4200, 3720, 41},
     {24, 1200, 3720, 42},
 };
+
+// A cell is wrong when its index is not its position or when it reaches past outer.
+constexpr int firstWrongCell(std::span<const CellDef> cells, const CellArrayDef &array, Twips outer)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellDef &cell = cells[i];
+        if (cell.index != int(i) || !fits({cell.left, cell.top, array.width, array.height}, outer))
+            return int(i);
+    }
+    return kNone;
+}
+
+// Gives a tab index, not a position: the lowest one that no row has or that several rows share.
+constexpr int firstWrongTabIndex(std::span<const ControlDef> controls, std::span<const CellDef> cells)
+{
+    const auto without = std::ranges::count(controls, -1, &ControlDef::tabIndex);
+    const int total = int(controls.size() + cells.size()) - int(without);
+    for (int tab = 0; tab < total; ++tab) {
+        const auto holders = std::ranges::count(controls, tab, &ControlDef::tabIndex)
+            + std::ranges::count(cells, tab, &CellDef::tabIndex);
+        if (holders != 1)
+            return tab;
+    }
+    return kNone;
+}
+
+static_assert(firstWrongCell(kCells, kCellArray, *placeOf(kControls, kCellArray.container)) == kNone,
+              "a cell is out of order or reaches past its container");
+static_assert(firstWrongTabIndex(kControls, kCells) == kNone,
+              "controls and cells together must use each tab index from 0 up once");
 
 // The second field alone sets the nesting, up to four levels deep: mnu_n, mnu_n3, mnu_n3_1,
 // mnu_n3_1_1. A parent stands before its children, so one pass can build the tree; keep that order
@@ -158,6 +272,20 @@
     {"mnu_hlp2", "mnu_hlp", u"О программе"},
 };
 
+// A parent is right when it is the menu bar or an earlier item.
+constexpr int firstWrongParent(std::span<const MenuItemDef> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view parent = items[i].parent;
+        if (!parent.empty() && !rowNamed(items.first(i), parent))
+            return int(i);
+    }
+    return kNone;
+}
+
+static_assert(firstRepeatedName<MenuItemDef>(kMenu) == kNone, "two menu items have one name");
+static_assert(firstWrongParent(kMenu) == kNone, "a menu item's parent is not an earlier item");
+
 } // namespace
 
 const WindowDef &form1Window()
@@ -166,14 +294,14 @@
 }
 
 // The order matters to a caller that builds in one pass: a container comes before its children,
-// and a label after the control in its labelFor. Frm1 and Frm3 have the same place, so when both
-// are shown one covers the other.
+// and a label after the control in its labelFor; the static_asserts on kControls ensure both. Frm1
+// and Frm3 have the same place, so when both are shown one covers the other.
 std::span<const ControlDef> form1Controls()
 {
     return kControls;
 }
 
-// Searches kControls from the start for an exact match and gives null when there is none. Cells
+// Gives the one row of kControls with exactly this name, or null when there is none. Cells
 // and menu items are in tables of their own, so "Lbl5" and "mnu_f" both give null. The result
 // points into the table and must not be deleted.
 const ControlDef *findControl(QByteArrayView name)
@@ -199,7 +327,7 @@
 
 // Index 7 of Lbl5 gives "Lbl5_7". The index is not checked against the table, so 25 gives a name
 // that no cell has. The array's name goes in first, so it must not hold a marker such as "%1",
-// which the second arg would then replace.
+// which the second arg would then replace; of all arrays, only kCellArray is checked for that.
 QString cellName(const CellArrayDef &array, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1StringView(array.name)).arg(index);
